The collection tests never read a list's ids a page at a time, neither forward from an id nor skipping from either end of the list. If such a page let in ids of another list in the same file, or counted them towards its skip or limit, these tests would stay green. We want paged reads checked on two lists whose ids are interleaved.

The fixture places `list_` and `other_` on one `mapper_`, so both collections read the same table and differ only by owner id. The check on `CountWithLastId` that ends with `later->GetId()` uses this to show that the greatest id is taken per owner. `GetIdsAfter` and `GetIdsSkipping` need the same protection, because each takes an id, a limit and, for the second, a skip, and all of these must apply to one owner's rows. These tests call neither of them, so a missing owner condition in either query would go unnoticed here.

The arrangement of the rows decides whether a test can catch that. If all members of one list are stored before those of the other, the first pages of the earlier list look right even without an owner condition. I therefore store members in both lists by turns, so that an id of "other" lies between any two neighbouring ids of "list", and one more lies after the last. Both new tests need this arrangement, so it belongs in the fixture as a helper that returns the ids of "list". It goes after the two collections, which leaves the declaration order of the members as it is.

With four members in each list, a fresh table probably gives "list" the ids 1, 3, 5 and 7 and "other" the ids 2, 4, 6 and 8. `GetIdsAfter(0, 3)` must then give 1, 3, 5, while a read over the whole table would give 1, 2, 3. The next page, after 5, must hold only 7, and the page after 7 must be empty although id 8 exists in the table. That last case also covers how a caller finds out that it has reached the end of the list. The assertions use the ids the records received instead of these literal numbers, so they depend only on ids ascending in the order of insertion.

`GetIdsSkipping` has two directions with different bounds. Going forward, it takes ids greater than the given one, so starting from 1 with a skip of 1 and a limit of 2 it must give 5, 7; counting foreign rows would give 3, 4. From the end, it takes ids at most the given one in descending order. Starting from 7, the same skip and limit must give 5, 3. Had the bound excluded 7, the result would be 3, 1, so this case also pins down that the bound is inclusive. A skip of 4 from the end passes over the whole list and must give nothing.

For the start of the backward read I take `lastId` from `CountWithLastId`, since its declaration describes that id as the upper limit of the members a count saw. The two reads are thus tested together in the way they are meant to be combined. I keep forward paging and skipping in separate tests, so that a failure names the read that broke. Only test code is involved, and the existing checks keep their present form.

@@ -50,6 +50,21 @@
     SqliteMemberMapper mapper_{membertest::NewMembersPath(), nullptr};
     MemberRecordCollection list_{"list", mapper_};
     MemberRecordCollection other_{"other", mapper_};
+
+    // Stores `count` members in each list by turns, so that an id of "other" follows each id of
+    // "list". Returns the ids of "list" in the order they were stored.
+    Ids InsertByTurns(int count)
+    {
+        Ids ids;
+        for (int index = 0; index < count; ++index) {
+            const std::string email = "m" + std::to_string(index) + "@x.org";
+            auto mine = MakeMember(email, "");
+            list_.Insert(*mine);
+            other_.Insert(*MakeMember(email, ""));
+            ids.push_back(mine->GetId());
+        }
+        return ids;
+    }
 };
 
 TEST_F(MemberRecordCollectionTest, InsertStampsTheCollectionsOwner)
@@ -185,6 +200,25 @@
     EXPECT_EQ(other_.CountWithLastId().lastId, later->GetId());
 }
 
+TEST_F(MemberRecordCollectionTest, PagesForwardThroughItsOwnIds)
+{
+    const Ids ids = InsertByTurns(4);
+    EXPECT_EQ(list_.GetIdsAfter(0, 3), (Ids{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(list_.GetIdsAfter(ids[2], 3), Ids{ids[3]});
+    // The table still holds a greater id, but it belongs to the other list.
+    EXPECT_TRUE(list_.GetIdsAfter(ids[3], 3).empty());
+}
+
+TEST_F(MemberRecordCollectionTest, SkipsItsOwnIdsFromEitherEnd)
+{
+    const Ids ids = InsertByTurns(4);
+    EXPECT_EQ(list_.GetIdsSkipping(ids[0], false, 1, 2), (Ids{ids[2], ids[3]}));
+    // From the end the given id itself counts: it is the one skipped here.
+    const std::int32_t lastId = list_.CountWithLastId().lastId;
+    EXPECT_EQ(list_.GetIdsSkipping(lastId, true, 1, 2), (Ids{ids[2], ids[1]}));
+    EXPECT_TRUE(list_.GetIdsSkipping(lastId, true, 4, 2).empty());
+}
+
 TEST(MemberRecordCollectionCopy, CopiesBetweenListsOfOneFileOnly)
 {
     auto path = membertest::NewMembersPath();
